Engine::frame() passes an exception from game code straight to its caller, and whatever the frame had left to do is lost. One throwing start() can leave other components never started, a throwing onDestroy() leaves objects marked destroyed but never freed, and a throwing layout or clone() leaves lifecycle hooks held back for good. A driver that catches the error then works with a damaged world. The frame, a scene switch and the removal of objects should run to their end despite such an error, and the caller should still receive it afterwards.

The engine already treats exceptions as something that reaches the caller of frame(), and automation, which calls Engine::get().frame(dt), is such a caller. The exception itself is therefore not the problem. The problem is where it leaves from: every hook is called directly in the middle of a loop, so the first throw abandons the loop, the phase and the rest of the frame. Several of these loops have already changed the engine's bookkeeping on the assumption that they will finish.

The clearest case is the start loop. startsPending_ is set to false first, and then every live component without started_ is started. Suppose A, B and C come live together and B's start() throws. A and B have started_ set, C does not, and the flag is down. In the next frame the loop is skipped, and the update loop skips C because it tests started_. C stays idle until some unrelated component happens to raise the flag again.

Removal has the same weakness. flushRemovals() moves pendingDestroy_ into a local batch and calls destroyNow() on each object before it frees any of them. If the batch holds P and Q and P's onDestroy() throws, the local batch goes away with the exception. Neither object is freed, and neither is in the queue any more. Calling destroy() again probably does not help, since it most likely ignores an object that is already marked.

The building_ counter is the third case. switchScene() raises it, runs the layout and lowers it with a plain decrement. A layout that throws skips the decrement, and componentAttached() and objectActivated() return at once for as long as the counter is above zero. From then on no newly attached component would be awoken through them. instantiate() has the same shape around copyInto(), so a clone() that throws does the same damage.

Posted functions are lost in a similar way. The frame runs them from the local vector posted, so if the second of three throws, the third is destroyed without having run. Work handed over from a service thread is not something its sender is likely to send twice.

I considered repairing each piece of state on its own: raise startsPending_ again on a throw, put the batch back into the queue, lower building_ in a destructor. That needs a different recovery in each place, and it still leaves the other components without their update and the frame without its drawing. Catching everything inside frame() and only logging it would be simpler, but then the caller no longer learns that its frame failed, and that is a contract I want to keep.

So I choose one rule for all these loops: a call into game code runs inside a small holder, HeldError, which keeps the first exception and lets the loop go on. When the step is complete, rethrow() hands that exception to the caller unchanged, with its own type. Only one exception can be thrown, so a later one in the same step is written with Log::error, including its what() text if it derives from std::exception. Each error is therefore either thrown or logged.

The holders nest without extra work. destroyNow() finishes all its components and rethrows, flushRemovals() holds that error while it frees the batch and rethrows, and frame() holds it until after the scene switch. In the P and Q example the new code runs the remaining hooks of both objects, calls the removed hooks, frees both, and only then lets P's exception out. Other callers of flushRemovals() still get an exception when a hook throws, but they get it once the removals are done.

With A, B and C the new start loop holds B's exception and starts C in the same frame. All three then reach the update loop with started_ set, the late step and the drawing follow, frameCount goes up by one, and frame() throws B's error. B does get an update() after its failed start(). That is not a new hazard, because started_ is set before the hook and B would be updated in the following frame today.

awake() needs more care. If a component fails there and then gets onEnable(), that hook may use members that were never filled in, and a crash would be worse than the exception. Today such a component is not enabled by the switch, because the exception ends it. I keep that by setting its entry in the local list to null, so the enabling loop passes over it, while all the others are awoken and enabled.

A broken layout is the one case where going on would be wrong. The objects it has made may look for others that do not exist, so waking them invites more failures. switchScene() lowers building_ and then throws at once, leaving those objects asleep until the next switch clears them away. For instantiate() the caller never receives a reference to a partial copy, so the copy is queued with destroy() before the error goes on.

An error while the old scene is being removed must not cancel the new one. By then the requested name is already taken out of pendingScene_, so today the request is simply gone. With the removal held, the switch goes on, sets activeScene_, calls the sceneSwitched hooks and runs the layout. If the layout throws as well, the caller gets the removal's error and the layout's goes to the log.

Callers can notice some differences. After an exception the frame has been drawn and counted, and a requested scene is open unless its own layout failed. captures_ is now cleared even when draw() throws, so a capture that draw() had not taken by then is dropped, where today it would stay in the list. runTimers() and resumeRoutines() are held as whole phases: an error still ends that phase early, and it has to be checked that the remaining timers and routines are picked up in the next frame, as I expect.

Tests should pin down the states rather than just the throw. One should have the middle of three components throw in start() and check that frame() throws that error, that the third component is started and updated, and that frameCount rose by one. Another should throw in onDestroy() with two objects queued and check that both are gone. A third should open a scene whose layout throws, then open a sound one and check that its awake() hooks run. A last one should throw twice in a frame and find the second text in the log.

@@ -19,6 +19,39 @@
 namespace {
 std::unique_ptr<Engine> g_engine;
 Engine* g_current = nullptr;  // the engine the routine awaiters talk to
+
+// Game code may throw from any hook. A step that goes through many objects makes each call in
+// here, so the others still get theirs; rethrow() then hands the first error to the caller. Only
+// one can be thrown, so later ones go to the log.
+class HeldError {
+public:
+    // False when fn threw.
+    template <class F>
+    bool run(F&& fn) {
+        try {
+            fn();
+            return true;
+        } catch (const std::exception& e) {
+            hold(e.what());
+        } catch (...) {
+            hold("unknown error");
+        }
+        return false;
+    }
+    // For the end of the step, when nothing is left half done.
+    void rethrow() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    void hold(const char* what) {
+        if (first_)
+            Log::error(std::string("Another error in the same step: ") + what);
+        else
+            first_ = std::current_exception();
+    }
+    std::exception_ptr first_;
+};
 }  // namespace
 
 Engine& Engine::get() {
@@ -108,17 +141,23 @@
     // stay.
     for (auto& r : roots_)
         if (!r->persistent_ && !r->destroyed_) destroy(r.get());
-    flushRemovals();
+    // An error in the old scene's last hooks must not cost the game the new one: the request is
+    // already taken out of pendingScene_.
+    HeldError errors;
+    errors.run([&] { flushRemovals(); });
     activeScene_ = name;
-    for (auto& fn : hooks().sceneSwitched) fn();
+    for (auto& fn : hooks().sceneSwitched) errors.run(fn);
     // Counted after the removals and the sceneSwitched hooks: roots from here on are those the
     // layout makes. With 2 persistent roots left, the new ones start at index 2.
     size_t firstNew = roots_.size();
     // While this is above zero, componentAttached() and objectActivated() return at once, so no
     // awake() sees a half-built scene.
     ++building_;
-    scenes_[name]();
+    const bool built = errors.run(scenes_[name]);
     --building_;
+    // What a broken layout has made so far is left asleep, since its objects may look for others
+    // that don't exist. The next switch clears them away.
+    if (!built) errors.rethrow();
     // Awake every new object first, then enable them: layouts may wire objects in any order.
     std::vector<Component*> all;
     for (size_t i = firstNew; i < roots_.size(); ++i) {
@@ -135,18 +174,20 @@
             for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(it->get());
         }
     }
-    for (Component* c : all)
+    // One whose awake() throws leaves the list: it isn't fit to be enabled.
+    for (Component*& c : all)
         if (!c->awoken_ && !c->destroyed_) {
             c->awoken_ = true;
-            c->awake();
+            if (!errors.run([&] { c->awake(); })) c = nullptr;
         }
     // The state is read again here because an awake() may have disabled a component, or already
     // brought it live.
     for (Component* c : all)
-        if (c->awoken_ && c->enabled() && !c->live_ && c->isActiveAndEnabled()) {
+        if (c && c->awoken_ && c->enabled() && !c->live_ && c->isActiveAndEnabled()) {
             cameLive(*c);
-            c->onEnable();
-        }
+            errors.run([&] { c->onEnable(); });
+        }
+    errors.rethrow();
 }
 
 // ---- objects ----
@@ -190,8 +231,14 @@
 GameObject& Engine::instantiate(const GameObject& original, GameObject* parent) {
     ++building_;
     GameObject& copy = create(original.name + "(Clone)", parent);
-    copyInto(original, copy);
+    HeldError errors;
+    const bool whole = errors.run([&] { copyInto(original, copy); });
     --building_;
+    if (!whole) {
+        // The caller never gets hold of a partial copy, so it is removed here.
+        destroy(&copy);
+        errors.rethrow();
+    }
     // The copy wakes as a whole, after its last child is in place. Inside a layout building_ is
     // still above zero, so this call does nothing and switchScene() wakes the copy with the rest.
     if (copy.activeInHierarchy()) objectActivated(copy);
@@ -336,12 +383,13 @@
         for (auto& ch : g.children()) walk(*ch);
     };
     walk(*o);
+    HeldError errors;
     // Every onDisable() in the tree runs before the first onDestroy(), so each onDisable() still
     // finds its neighbours undestroyed by this call.
     for (Component* c : all) {
         if (c->live_) {
             c->live_ = false;
-            c->onDisable();
+            errors.run([&] { c->onDisable(); });
         }
         // Cancelled after onDisable(), which catches what that hook itself may have started.
         cancelTimers(c, nullptr);
@@ -350,25 +398,27 @@
     for (Component* c : all) {
         // A component that was never awoken gets no onDestroy(). The flag set on the next line
         // keeps the hook from running twice.
-        if (c->awoken_ && !c->destroyed_) c->onDestroy();
+        if (c->awoken_ && !c->destroyed_) errors.run([&] { c->onDestroy(); });
         c->destroyed_ = true;
         // A second sweep for timers and routines begun in onDestroy(); left in the lists, they
         // would point to a freed owner.
         cancelTimers(c, nullptr);
         stopRoutines(c);
     }
+    errors.rethrow();
 }
 
 void Engine::flushRemovals() {
+    HeldError errors;
     // Hooks may destroy more objects while a batch is handled. Those land in the emptied queue and
     // form the next round, until no more come.
     while (!pendingDestroy_.empty()) {
         auto batch = std::move(pendingDestroy_);
         pendingDestroy_.clear();
         // All lifecycle hooks of the batch run before the first object in it is freed.
-        for (GameObject* o : batch) destroyNow(o);
+        for (GameObject* o : batch) errors.run([&] { destroyNow(o); });
         for (GameObject* o : batch) {
-            for (auto& fn : hooks().removed) fn(*o);
+            for (auto& fn : hooks().removed) errors.run([&] { fn(*o); });
             if (GameObject* p = o->parent()) {
                 p->detachChild(o);  // frees it
             } else {
@@ -380,6 +430,7 @@
             }
         }
     }
+    errors.rethrow();
 }
 
 // The walk down the hierarchy is redone only when it changed; which components are live is
@@ -435,10 +486,13 @@
         // deadlock, and its work waits for the next frame.
         posted.swap(posted_);
     }
-    for (auto& fn : posted) fn();
+    // From here on an error in game code doesn't end the frame early: the first one is thrown at
+    // the frame's end, when the steps, the removals and the scene switch are done.
+    HeldError errors;
+    for (auto& fn : posted) errors.run(fn);
 
     input.beginFrame();
-    for (auto& fn : hooks().input) fn(input);
+    for (auto& fn : hooks().input) errors.run([&] { fn(input); });
 
     // What steps this frame is what was live before anything started: a component that
     // comes live during the steps takes its first step next frame.
@@ -447,42 +501,44 @@
     collect(live, Component::kUpdate);
     if (startsPending_) {
         // Cleared before the starts run, so a component brought live by a start() raises it again
-        // and is started next frame.
+        // and is started next frame. Nothing would raise it for the rest of the list if a throwing
+        // start() ended the loop, so its error is held.
         startsPending_ = false;
         std::vector<Component*> starting;
         collect(starting);
         for (Component* c : starting)
             if (c->live_ && !c->started_) {
                 c->started_ = true;
-                c->start();
+                errors.run([&] { c->start(); });
             }
     }
     for (Component* c : live)
-        if (c->live_ && c->started_) c->update();
-
-    runTimers();
-    resumeRoutines(false);
+        if (c->live_ && c->started_) errors.run([&] { c->update(); });
+
+    errors.run([&] { runTimers(); });
+    errors.run([&] { resumeRoutines(false); });
 
     live.clear();
     // Collected afresh, so this list can hold components that came live during the frame. The
     // started_ check keeps lateUpdate() from running before their start().
     collect(live, Component::kLateUpdate);
     for (Component* c : live)
-        if (c->live_ && c->started_) c->lateUpdate();
+        if (c->live_ && c->started_) errors.run([&] { c->lateUpdate(); });
     frameList_ = std::move(live);
 
-    for (auto& fn : hooks().afterLateUpdate) fn();
-    resumeRoutines(true);
-    if (draw) draw();
+    for (auto& fn : hooks().afterLateUpdate) errors.run(fn);
+    errors.run([&] { resumeRoutines(true); });
+    if (draw) errors.run(draw);
     // Requests that draw() didn't take are dropped, which is what happens to them when draw is
     // null.
     captures_.clear();
 
     // Removals come before the scene switch. The frame count goes up last, so a routine begun in a
     // new scene's awake() that waits for the next frame resumes in the very next one.
-    flushRemovals();
-    if (!pendingScene_.empty()) switchScene();
+    errors.run([&] { flushRemovals(); });
+    if (!pendingScene_.empty()) errors.run([&] { switchScene(); });
     ++clock.frameCount;
+    errors.rethrow();
 }
 
 void Engine::post(std::function<void()> fn) {
